The `forms` command writes any non-empty line that code page 1251 can hold, even one with a control character in it. Such a form damages the benchmark list: a CR splits it into two words for the reader, and a byte 26 ends the text there, hiding all words sorted after it. The command still reports success. Forms with a control character should be left out as the ones outside the code page are, without stopping the build. The closing summary should count them separately, and its present wording for the other forms should stay.

The present `forms` puts each non-empty line to a single test, which is whether `cp1251::fromUtf8` can convert it. If so, the bytes go into `words`; if not, `dropped` goes up by one. That test asks about well-formed UTF-8 and the code page only. Every one of the 256 bytes has a code point there, the control characters included, so U+000D or U+001A inside a form converts without complaint and ends up in the output.

The comment at the top promises one word per line, each line ending with CR LF, and a control character breaks that promise. Under the dictionary's line rules a line ends at a CR, an LF directly after it belongs to that line end, and a byte 26 ends the whole text. A form that carries one of these bytes therefore does more harm than being an odd word: it changes how the words around it are read.

Take a listing line with "дом", a CR and "ик". At present it converts, is stored as one word, and is written followed by CR LF. A reader then finds two words, "дом" and "ик", while the summary has counted one. With the extra test the form is not stored, the list holds neither fragment on its account, and the summary says ", 1 forms with control characters dropped".

A byte 26 is worse. Take "ко", U+001A and "т" in a listing that also has "дом" and "яма". The collation passes over control bytes at first, so the form sorts where "кот" would, after "дом" and before "яма". The file on disk contains all three, but a reader gets "дом" and "ко" and then stops, so "яма" is lost. A benchmark run on such a list would measure a shorter dictionary than the summary announces. With the new test the file holds "дом" and "яма", and both are read.

The test itself already exists: `textfile::holdsControlCharacter` covers bytes 0 to 31 and 127, and its stated rule is that no word of the dictionary's files may hold one. I use it instead of looking for CR and byte 26 alone, because a narrower test here would give this tool its own idea of a word. That means a form with a tab is dropped too, although a tab does not split a line. I apply the test to the converted bytes, since those are what the file stores.

The other choice is to throw a `Failure` at the first such line. I decide against it because `forms` already tolerates lines it cannot use: it skips empty ones and counts those outside the code page. One damaged line in a large listing should not cost the whole benchmark list. Dropping without a word would be wrong too, so the count has to reach the summary.

A single counter no longer fits, because the summary says "forms outside code page 1251 dropped", which would be false for a form whose only fault is a tab. So the count becomes a small struct, `DroppedForms`, with one number per cause, and `run` prints a part for each number that is not zero. The wording for the code page stays as it is, and a clean listing gives the same summary as before. A form with both faults fails the conversion first and counts only as outside the code page, so no form is counted twice. The lines that `forEachTextLine` passes on should probably be free of their own line end already, so a listing with CR LF ends should not be affected; that is worth checking.

A test should feed `forms` a listing with a plain word, a form with a CR inside, one with U+001A, one with a tab and one with a character outside the code page. It should expect only the plain word in the output, three forms counted for control characters and one for the code page. A second case with CR LF line ends should show that ordinary lines are still kept.

@@ -10,6 +10,10 @@
 // Both write code page 1251, one word per line, each line ending with CR LF, in the order of
 // the program's locale comparison, exact duplicates removed. The output replaces OUT
 // atomically, so an interrupted build never leaves half a dictionary behind.
+//
+// "forms" leaves out the forms that a line of the file cannot hold as one word: those with a
+// character outside the code page and those with a control character in them. The closing
+// summary counts each kind.
 #include "platform/Cp1251.h"
 #include "platform/DictionaryLines.h"
 #include "platform/InOutError.h"
@@ -93,18 +97,30 @@
     return words;
 }
 
-// Every non-empty line of an unmunch listing that code page 1251 can hold.
-std::vector<std::string> forms(const std::string &listName, std::size_t &dropped) {
+// How many forms of an unmunch listing were left out, by cause.
+struct DroppedForms {
+    std::size_t outsideCodePage = 0;
+    std::size_t withControlCharacter = 0;
+};
+
+// Every non-empty line of an unmunch listing that a line of the output can hold as one word.
+// A control character would damage the file for its readers: a CR cuts its line in two, and a
+// byte 26 ends the text there, hiding every word sorted after it. Such a form is dropped and
+// counted, like one that code page 1251 cannot hold, and the build goes on.
+std::vector<std::string> forms(const std::string &listName, DroppedForms &dropped) {
     const std::string list = readInput(listName);
     std::vector<std::string> words;
-    dropped = 0;
+    dropped = {};
     forEachTextLine(list, [&](std::string_view line) {
         if (line.empty())
             return;
-        if (auto bytes = cp1251::fromUtf8(line))
+        auto bytes = cp1251::fromUtf8(line);
+        if (!bytes)
+            ++dropped.outsideCodePage;
+        else if (textfile::holdsControlCharacter(*bytes))
+            ++dropped.withControlCharacter;
+        else
             words.push_back(std::move(*bytes));
-        else
-            ++dropped;
     });
     return words;
 }
@@ -146,7 +162,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> words;
     std::string outName;
-    std::size_t dropped = 0;
+    DroppedForms dropped;
     if (args.size() == 3 && args[0] == "words") {
         words = listedWords(args[1]);
         outName = args[2];
@@ -167,8 +183,11 @@
                         .count();
     std::cout << outName << ": " << words.size() << " words (" << read - words.size()
               << " duplicates removed";
-    if (dropped)
-        std::cout << ", " << dropped << " forms outside code page 1251 dropped";
+    if (dropped.outsideCodePage)
+        std::cout << ", " << dropped.outsideCodePage << " forms outside code page 1251 dropped";
+    if (dropped.withControlCharacter)
+        std::cout << ", " << dropped.withControlCharacter
+                  << " forms with control characters dropped";
     std::cout << "), " << bytes << " bytes, " << ms << " ms\n";
     return 0;
 }
